When a program in the pane draws frames with the terminal's alternate character set, a coloured capture marks the switch with shift-out and shift-in control bytes. Each marker is read as a cell of its own, so later columns move right, and a horizontal line reads as the letter q. The markers should take up no column, and the line drawing characters should read as they look on the screen, because tests check cells by position.

The last branch of the loop in parseCapture takes whatever is neither a newline nor an escape sequence and turns it into a cell. The shift-out byte 0x0e and the shift-in byte 0x0f end up there as well. As far as I know, tmux puts these two bytes into a capture with attributes around cells that a program wrote in the alternate character set, and it leaves the letters that stand for the graphics between them. The present code therefore makes two mistakes: each marker becomes a cell with a control byte as its glyph, and the letters are stored untranslated.

For the input 0x0e, "lqk", 0x0f, "ab", the present lines give seven cells: the shift-out byte, l, q, k, the shift-in byte, a and b. The a is in column 6, although on the screen it is in column 4. With the new lines the same input gives five cells, ┌, ─, ┐, a and b, and a is in column 4. This matters because callers address cells by position: the console test reads single glyphs with rowText at a computed row and column, and compares session.text(2, 1, 6) with a fixed string.

Merely skipping the two bytes would repair the columns but still report q where a person sees a line, and a test could not tell a frame from real letters. I therefore remember which set is active and translate the glyph when the cell is built. The graphics occupy the consecutive characters from ` to ~, so a table in that order covers them with one subtraction as the index. A glyph outside that range, or one longer than a byte, comes back unchanged. For example, 0x0e, "xé", 0x0f gives four cells now and becomes │ and é.

The active set has to be a variable next to pen and not a member of it. An SGR reset concerns colours and attributes, not the character set, and resetting the pen probably assigns a fresh PaneCell, which would lose the state in the middle of a frame. A separate variable also keeps PaneCell as callers know it. It has to live outside the loop for the same reason as pen: tmux writes only the changes, also from one line to the next, so a vertical line at the start of a row may depend on a shift-out in the row above.

A test can pass strings straight to parseCapture, without a tmux server. It should pin down the column of the text after a frame, the translated corners and lines, a frame that continues over a newline, and a colour reset between the two markers. It should also check that a plain q outside the markers stays a q. Captures without these two bytes take the same path as before, because the state starts as false. It still has to be checked whether any existing test expects the raw letters of a frame, though that is unlikely given the shifted columns.

@@ -65,6 +65,19 @@
     }
 }
 
+// In the alternate character set the characters from ` to ~ stand for graphics: q is a horizontal
+// line. Anything else shows as itself.
+std::string lineDrawingGlyph(const std::string& glyph) {
+    static const std::vector<std::string> kGraphics = {
+        "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋",  // ` a b c d e f g h i
+        "┘", "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽",  // j k l m n o p q r s
+        "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£",  // t u v w x y z { | }
+        "·",                                               // ~
+    };
+    if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+    return kGraphics[static_cast<std::size_t>(glyph[0] - '`')];
+}
+
 // The first byte tells how many bytes the character has: é is C3 A9, and C3 gives 2.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -79,6 +92,8 @@
     PaneScreen screen;
     std::vector<PaneCell> row;
     PaneCell pen;  // tmux writes only the changes, also from one line to the next
+    // Kept apart from the pen, because a colour reset does not leave the alternate character set.
+    bool lineDrawing = false;
     for (std::size_t i = 0; i < capture.size();) {
         const unsigned char c = static_cast<unsigned char>(capture[i]);
         if (c == '\n') {
@@ -103,10 +118,16 @@
             // Steps past the final letter. If the capture breaks off inside the sequence, this
             // lies beyond its end and the loop stops.
             i = end + 1;
+        } else if (c == 0x0e || c == 0x0f) {
+            // Shift out enters the alternate character set and shift in leaves it. Neither takes
+            // up a cell on the screen.
+            lineDrawing = c == 0x0e;
+            ++i;
         } else {
             PaneCell cell = pen;
             const std::size_t length = utf8Length(c);
             cell.glyph = capture.substr(i, length);
+            if (lineDrawing) cell.glyph = lineDrawingGlyph(cell.glyph);
             row.push_back(cell);
             i += length;
         }
